Streams on POSIX files do not handle every failing system call properly. A signal arriving while the file is being locked or its length is being set makes the operation fail, although trying again would work. A write that accepts no bytes and reports no error keeps the program looping. If the descriptor's status flags cannot be read while opening, that failure goes unnoticed and a meaningless set of flags is applied. Interruptions should not reach the caller in these two cases, a stalled write should fail with EIO, and the flag failure should be reported with its own error number.

The stream promises in its header comment that reads and writes retry interrupted calls, and the loop in `Write` does so with `if (errno == EINTR) continue;`. The same care is missing around `flock` and `ftruncate`, which also may return EINTR. Two other results are not examined at all: the return value of `fcntl(descriptor, F_GETFL)`, and a `write` that returns 0. All four are gaps in how this class turns the results of system calls into errors, so I treat them together.

The flag problem comes from nesting one `fcntl` call in the arguments of the other. If F_GETFL fails, it returns -1, and the code still computes `-1 & ~O_NONBLOCK` and passes the result to F_SETFL. With O_NONBLOCK at its usual Linux value of 2048, that argument is -2049, which asks for nearly every status flag at once. If F_SETFL then accepts it, the stream opens with flags such as O_APPEND that nobody wanted. If F_SETFL refuses it, `number` holds the second call's errno instead of the first's. Such a failure is unlikely on a descriptor that has just passed `fstat`, but checking for it is cheap. I store the flags in `status` and go on to F_SETFL only when `status` is not negative. Either failure sets `number`, so the existing check still closes the descriptor.

For the lock, any errno other than EWOULDBLOCK is kept as it is, so an interrupted `flock` gives `number` the value EINTR and the open fails. `PFile` constructs a `PStream` directly from a path and a mode, so its caller would get an error about a file that no other stream holds. LOCK_NB makes an interruption rare, but a file system that implements the lock through a remote server can probably still produce one. Repeating the call while errno is EINTR solves this. The retry cannot turn into waiting for another holder, because LOCK_NB stays set: a held lock gives EWOULDBLOCK, which ends the loop and is still reported as EBUSY.

`SetLength` has the same fault in a simpler form, since any nonzero result from `ftruncate` goes straight to `PError::ThrowErrno()`. Suppose `SetLength(100)` is interrupted once and would succeed the second time. At present the caller gets a `PError` with the code EINTR; with the retry, the second call sets the length and the caller sees no error. Repeating is safe because the length is absolute, not relative to the current one. A call with -1 still fails at once with EINVAL, because only EINTR continues the loop.

The write loop has the opposite problem, because it retries when it should stop. Take a request for 10 bytes where the first `write` accepts 4 and the next returns 0. After the first call `n` is 6. The second result is not negative, so the error branch is skipped, `p` advances by 0 and `n` stays 6. If the following calls also return 0, the loop never ends. With the new check, the second call raises a `PError` with the code EIO, and the 4 bytes already accepted stay in the file.

I choose EIO because a return value of 0 does not set errno, so `ThrowErrno` could pick up a stale number from an earlier call. ENOSPC would claim a cause that the result does not establish. Returning quietly is no option either, since `XStream` documents that `Write` writes all n bytes, and a caller would take a truncated file for a complete one. The check cannot affect an empty request, because the loop body runs only while `n` is greater than 0.

I considered a shared helper that repeats any call on EINTR. It would pull the loops that already behave correctly into this work, and only two calls need the retry. A short `do` loop at each of them stays close to the call and to the errno it depends on. The header comment has to change as well, so that it names the operations that retry and mentions the EIO failure.

Regular files rarely produce these results on demand, so tests of the new behaviour need substitutes for the system calls. They should pin down that one EINTR from `flock` or `ftruncate` is followed by a second attempt, that a `write` returning 0 raises EIO, and that a failing F_GETFL raises its own errno without any F_SETFL call. Ordinary tests can confirm that a second stream on an open file still gets EBUSY and that `SetLength(-1)` still raises EINVAL.

@@ -2,8 +2,9 @@
  * Reads and writes an existing regular file through one POSIX descriptor, opened for reading or
  * writing. The constructor opens without blocking, refuses anything but a regular file, clears the
  * non-blocking flag and takes an exclusive flock, so a second stream on the same file fails with
- * EBUSY; the destructor closes the descriptor. Reads and writes loop over partial transfers and
- * retry interrupted calls. Positions and lengths are signed 32-bit.
+ * EBUSY; the destructor closes the descriptor. Reads and writes loop over partial transfers; a
+ * write that makes no progress fails with EIO. Opening, locking, reading, writing and setting the
+ * length retry interrupted calls. Positions and lengths are signed 32-bit.
  */
 #include "tonefile/posix/PStream.h"
 
@@ -34,8 +35,15 @@
         number = errno;
     } else if (!S_ISREG(info.st_mode)) {
         number = EINVAL;
-    } else if (fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
-        number = errno;
+    } else {
+        // Reading the flags can fail as well. Its -1 must not be passed on as a set of flags: that
+        // would ask for nearly every flag there is and hide the first error.
+        int status = fcntl(descriptor, F_GETFL);
+        if (status < 0) {
+            number = errno;
+        } else if (fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) != 0) {
+            number = errno;
+        }
     }
     if (number != 0) {
         close(descriptor);
@@ -43,7 +51,13 @@
     }
     // Files are not shared, as on Windows: a second stream on the same file
     // fails while this one is open, also within this process.
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    // An interrupted attempt says nothing about the lock and is repeated; LOCK_NB
+    // keeps the repetition from waiting for another holder.
+    int locked;
+    do {
+        locked = flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
         // EWOULDBLOCK means another descriptor already holds the lock; it is reported as EBUSY.
         number = errno == EWOULDBLOCK ? EBUSY : errno;
         close(descriptor);
@@ -64,6 +78,9 @@
             if (errno == EINTR) continue;
             PError::ThrowErrno();
         }
+        // Nothing was written and errno is not set. Trying again could go on forever, and
+        // returning would pass off a truncated file as complete.
+        if (done == 0) PError::Throw(EIO);
         p += done;
         n -= static_cast<int32_t>(done);
     }
@@ -99,7 +116,12 @@
 }
 
 void PStream::SetLength(int32_t length) {
-    if (ftruncate(descriptor, length) != 0) PError::ThrowErrno();
+    // The length is absolute, so repeating an interrupted call is harmless.
+    int result;
+    do {
+        result = ftruncate(descriptor, length);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) PError::ThrowErrno();
 }
 
 int32_t PStream::GetLength() {
